The tests of the product search view check the selected product only at scattered points. The product tabs are tested on three of the six rows of group 6000, stepping is tried only from the last row, and the return from another tab is tried only with row 3. They also do not check that a found product is selected when the list comes back, or that a group without products leaves none selected. A fault on an untested row would pass unnoticed. Please cover the selection along the whole list, at both ends, with no product selected, and after a find.

The selection of the search view lives in two places. The list box has its current row, which LB_GETCURSEL reports, and the view has its own index, which psel_get_selected_index reports. The product tabs, the neighbour query and the step function all depend on that index. The present checks look at one or the other at a few points, so I want to go through them and make the selection the thing that is pinned down.

ProductTabsFollowTheSelection shows the gap best. Its table selects rows 0, 2 and 5 and compares tabs 4, 5 and 6 for each. Rows 1, 3 and 4 are never selected. Row 1 is the first row with a product before it, and row 4 is the last one with a product behind it, so an off-by-one mistake in the bounds could show there while the three tested rows stay right.

The second half of that test calls psel_neighbour_product and psel_step_product, but only from row 5, WIZ. It establishes that a step back gives QON and that a step forward is refused. It does not read the index after either step, and it never tries the top of the list. The code text that psel_neighbour_product writes beside the id is received and then not compared with anything.

Take the step back from WIZ as an example. Under the present lines, psel_step_product(-1, id) must return 0 and id must be "QON", and the test then goes on to empty the list. A function that returned the right id but forgot to move the index would pass. Under the new lines the same step must also leave psel_get_selected_index() at 4, and the next step back must give "QOK" with index 3.

I make the step test one walk down the list and one back up. Each successful step is checked by its id and by the index, and at each end the refused step must return -1 with the index unchanged. A step of 0 is tried there as well, since the function accepts it and it should give the selected product again. I read only the view's index after a step and not the list box, because psel_step_product takes no window, so I should not assume that it redraws the control.

The neighbour query gets its own test, because its contract is different: it must answer without moving anything. For each row I ask for -1, 0 and 1. At row 0 the question about -1 has to fail, and at row 5 the question about 1 has to fail. In the other cases the id comes from the known order and the code is compared with the one psel_list_get gives for that row, so I do not have to write down code texts that the test does not otherwise know.

The tabs test then becomes short. It clicks through all six rows and expects tab 4 from row 1 onwards, tab 5 always and tab 6 up to row 4. For row 3 this means 1, 1, 1, where the present table checks nothing. For rows 0 and 5 the expected values are the same as today, 0, 1, 1 and 1, 1, 0, and tab 1 is still expected to be on.

Emptying the list also deserves more than the three tab checks at the end of that test. psel_list_clear takes a flag that decides whether the group is forgotten too, and only 0 is passed today. I call it with 0 and then with 1. After both calls the count must be 0, the index -1 and the three tabs off, and both the neighbour query and the step must fail in all directions. The group must stay 6000 after the first call and become 0 after the second.

The program reaches the same state by an ordinary route, when the user picks a group without products and its page replaces the list. The present loop in the group page test checks the page's address and position, but not the product selection. Each round comes from group 6000, so a stale index would leave a product tab on for a product that is no longer listed. I add the count, the index and the tabs there, and after the loop I check that the returned list holds the six ids again.

TheViewComesBackAsItWasAfterAnotherTab tries only row 3. I want rows 0 and 5 too: 0 is easy to confuse with "nothing remembered", and 5 is the last row. The checks that the tree and the list are gone on tab 2 stay inside the loop, and so does the fresh lookup of the list after the return, which now happens in the helper.

A find is the other way to change the selection, and the existing test stops as soon as the product tab is shown. I add a test that finds QOK in group 6000 and MIJ in group 1000, goes back to tab 1 and compares the list box with the index and the id. I do not state a row number for MIJ, since the tests only establish its group. The language is set as in the test above it, and an unexpected dialog counts as a failure.

These tests need the same few operations again and again, so I put them in small helpers beside treeBelow: the listed ids, the selected id, a click on a row, and the comparisons of the row and of the tabs. The explanation that LB_SETCURSEL does not notify the parent moves to the click helper. The alternative is to repeat the pair of SendMessageW calls in each new test, as two tests do now, and that makes it easy to leave out the notification. Adding methods to SearchViewTest would mean changing the fixture, which other tests probably share.

The replaced checks must not become weaker. Where a test asserts that psel_list_get returns 0 and then compares the id, selectedId gives an empty text for a missing row, and that can never equal "QIK" or another expected id. The helper that lists the ids reports a failed read as a failure of its own and appends an empty id from a zeroed record, so it does not read uninitialised memory. I also add the two reads just outside the list, rows -1 and 6, because selectedId relies on such a read being refused.

The expected order of group 6000 stands in one array, and the list test compares the full list with it. If the sample data ever changes, that test fails first and explains the failures of the others. The tests go only through functions and window messages that the program already offers, so nothing outside the tests has to change. The expectations for steps and for an emptied list follow what psel_search.h says of these functions.

@@ -60,6 +60,56 @@
     return nodes;
 }
 
+// The products of the sample's group 6000 in the order of its list, so that a row number and a
+// product id can be checked against each other.
+const char* const kRowIds[] = {"JEN", "JOK", "QIK", "QOK", "QON", "WIZ"};
+const int kRows = static_cast<int>(sizeof kRowIds / sizeof kRowIds[0]);
+
+// The ids of the rows in order, as psel_list_get gives them.
+std::vector<std::string> listedIds()
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < psel_list_count(); ++i) {
+        psel_listitemtype item = {};
+        EXPECT_EQ(psel_list_get(i, &item, nullptr), 0) << i;
+        ids.push_back(item.productid);
+    }
+    return ids;
+}
+
+// The id of the selected product, empty when none is selected.
+std::string selectedId()
+{
+    psel_listitemtype item = {};
+    return psel_list_get(psel_get_selected_index(), &item, nullptr) == 0 ? item.productid : "";
+}
+
+// Selects a row as a click does. LB_SETCURSEL does not notify the parent window, so the message
+// that a click would cause is sent after it. The list is looked up on each call, because a handle
+// kept from before a change of tab would belong to a destroyed window.
+void clickRow(HWND wnd, int row)
+{
+    HWND list = GetDlgItem(wnd, PSEL_LIST_ID);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(PSEL_LIST_ID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The list box and the view each hold the selected row of group 6000, so both are compared.
+void expectSelectedRow(HWND wnd, int row)
+{
+    EXPECT_EQ(SendMessageW(GetDlgItem(wnd, PSEL_LIST_ID), LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(psel_get_selected_index(), row);
+    EXPECT_EQ(selectedId(), kRowIds[row]);
+}
+
+// Tabs 4, 5 and 6 stand for the previous, the selected and the next product.
+void expectProductTabs(int previous, int current, int next)
+{
+    EXPECT_EQ(psel_product_tab_enabled(4), previous);
+    EXPECT_EQ(psel_product_tab_enabled(5), current);
+    EXPECT_EQ(psel_product_tab_enabled(6), next);
+}
+
 // Compares the tree as the control holds it, not the catalogue behind it. The first root must show
 // its "+" and have exactly three groups below, in this order and without a "+" of their own; for
 // the number of roots only a lower limit is set.
@@ -98,19 +148,15 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), PSEL_ROW_HEIGHT);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    std::vector<std::string> ids;
-    for (int i = 0; i < psel_list_count(); ++i) {
-        psel_listitemtype item;
-        ASSERT_EQ(psel_list_get(i, &item, nullptr), 0);
-        ids.push_back(item.productid);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"JEN", "JOK", "QIK", "QOK", "QON", "WIZ"}));
+    EXPECT_EQ(listedIds(), std::vector<std::string>(kRowIds, kRowIds + kRows));
     psel_listitemtype jen;
     psel_list_get(0, &jen, nullptr);
     EXPECT_STREQ(jen.name, L"JEN active chilled beam");
     EXPECT_STREQ(jen.code, "JEN");
     EXPECT_STREQ(jen.description, L"Two-way active chilled beam with cooling and heating coil");
     EXPECT_EQ(jen.noownname, 0);
+    EXPECT_EQ(psel_list_get(-1, &jen, nullptr), -1);
+    EXPECT_EQ(psel_list_get(kRows, &jen, nullptr), -1) << "one row past the last";
     EXPECT_FALSE(webwnd_exists());
 }
 
@@ -163,11 +209,17 @@
         EXPECT_EQ(r.left, l.list.x);
         EXPECT_EQ(r.top, l.list.y);
         EXPECT_EQ(r.right - r.left, l.list.cx);
+        // Without products there is no row to select, so no product tab may stay on from the list
+        // that was shown before.
+        EXPECT_EQ(psel_list_count(), 0);
+        EXPECT_EQ(psel_get_selected_index(), -1);
+        expectProductTabs(0, 0, 0);
     }
     docs_set_web_host(host.c_str());
     app_copy_text(app_language_state().marketcode, APP_MARKET_SIZE, market.c_str());
     selectGroup(6000);
     EXPECT_FALSE(webwnd_exists()) << "a group with products brings the list back";
+    EXPECT_EQ(listedIds(), std::vector<std::string>(kRowIds, kRowIds + kRows));
     EXPECT_NE(GetDlgItem(wnd_, PSEL_LIST_ID), nullptr);
 }
 
@@ -239,9 +291,7 @@
         psel_set_search_text(c.text);
         EXPECT_EQ(psel_find_product(wnd_, 0), 0);
         EXPECT_EQ(psel_get_selected_group(), c.group);
-        psel_listitemtype item;
-        ASSERT_EQ(psel_list_get(psel_get_selected_index(), &item, nullptr), 0);
-        EXPECT_STREQ(item.productid, c.id);
+        EXPECT_EQ(selectedId(), c.id);
         // Tab 5 is the one of the selected product, between the tabs for the previous (4) and the
         // next (6).
         EXPECT_EQ(app_tab_state().curtab, 5);
@@ -249,6 +299,32 @@
     }
     for (const tavtest::ModalSeen& seen : harness.seen())
         ADD_FAILURE() << std::string(seen.text.begin(), seen.text.end());
+}
+
+// A find switches to the product tab, so the list box has to take over the found row when the
+// search tab is shown again. The row itself is not stated, because for MIJ only the group is
+// known here; the control, the index and the id must agree instead.
+TEST_F(SearchViewTest, AFoundProductIsSelectedWhenTheListComesBack)
+{
+    psel_catalog_set_language(1513);
+    tavtest::ModalUiHarness harness;
+    const struct {
+        const char* text;
+        int32_t group;
+        const char* id;
+    } cases[] = {{"qok", 6000, "QOK"}, {"mij", 1000, "MIJ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        psel_set_search_text(c.text);
+        ASSERT_EQ(psel_find_product(wnd_, 0), 0);
+        ASSERT_EQ(app_tab_state().viewkind, APP_VIEW_PRODUCT);
+        showTab(1);
+        EXPECT_EQ(app_tab_state().viewkind, APP_VIEW_SEARCH);
+        EXPECT_EQ(psel_get_selected_group(), c.group);
+        EXPECT_EQ(selectedId(), c.id);
+        EXPECT_EQ(SendMessageW(GetDlgItem(wnd_, PSEL_LIST_ID), LB_GETCURSEL, 0, 0), psel_get_selected_index());
+    }
+    EXPECT_TRUE(harness.seen().empty()) << "no dialog is expected";
 }
 
 // The message repeats the text in upper case, as the search keeps it, and not as it was typed. A
@@ -265,42 +341,87 @@
     EXPECT_EQ(psel_get_selected_group(), group);
 }
 
+// The first row has nothing before it and the last nothing behind it, so each lacks one neighbour
+// tab; the rows between have both.
 TEST_F(SearchViewTest, ProductTabsFollowTheSelection)
 {
     selectGroup(6000);
-    HWND list = GetDlgItem(wnd_, PSEL_LIST_ID);
-    const struct {
-        int select;
-        // Row 0 has nothing before it and row 5 is the last of six, so each lacks one neighbour
-        // tab; row 2 has both.
-        int previous, current, next;
-    } cases[] = {{0, 0, 1, 1}, {2, 1, 1, 1}, {5, 1, 1, 0}};
-    for (const auto& c : cases) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.select), 0);
-        // LB_SETCURSEL does not notify the parent window, so the test sends the message that a
-        // click would cause.
-        SendMessageW(wnd_, WM_COMMAND, MAKEWPARAM(PSEL_LIST_ID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(psel_get_selected_index(), c.select);
-        EXPECT_EQ(psel_product_tab_enabled(4), c.previous) << c.select;
-        EXPECT_EQ(psel_product_tab_enabled(5), c.current) << c.select;
-        EXPECT_EQ(psel_product_tab_enabled(6), c.next) << c.select;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(wnd_, row);
+        expectSelectedRow(wnd_, row);
+        expectProductTabs(row > 0 ? 1 : 0, 1, row < kRows - 1 ? 1 : 0);
         EXPECT_EQ(psel_product_tab_enabled(1), 1);
     }
+}
+
+// Asks from each row for the product before it, the row's own and the one behind it. Asking must
+// not move the selection, so the index is compared after each answer.
+TEST_F(SearchViewTest, NeighboursAreGivenWithoutMovingTheSelection)
+{
+    selectGroup(6000);
+    for (int row = 0; row < kRows; ++row) {
+        clickRow(wnd_, row);
+        for (int direction : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(row) + " and " + std::to_string(direction));
+            const int wanted = row + direction;
+            const bool inList = wanted >= 0 && wanted < kRows;
+            char id[32] = "", code[32] = "";
+            EXPECT_EQ(psel_neighbour_product(direction, id, code), inList ? 0 : -1);
+            EXPECT_EQ(psel_get_selected_index(), row);
+            if (inList) {
+                psel_listitemtype item = {};
+                EXPECT_EQ(psel_list_get(wanted, &item, nullptr), 0);
+                EXPECT_STREQ(id, kRowIds[wanted]);
+                EXPECT_STREQ(code, item.code);
+            }
+        }
+    }
+}
+
+// One walk down the list and one back up. A step beyond either end is refused and leaves the
+// selection where it was, which the step of 0 then confirms by the id.
+TEST_F(SearchViewTest, SteppingWalksTheListAndStopsAtBothEnds)
+{
+    selectGroup(6000);
+    clickRow(wnd_, 0);
+    char id[32] = "";
+    int row = 0;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int end = direction > 0 ? kRows - 1 : 0;
+        while (row != end) {
+            row += direction;
+            EXPECT_EQ(psel_step_product(direction, id), 0);
+            EXPECT_STREQ(id, kRowIds[row]);
+            EXPECT_EQ(psel_get_selected_index(), row);
+        }
+        EXPECT_EQ(psel_step_product(direction, id), -1);
+        EXPECT_EQ(psel_get_selected_index(), end);
+        EXPECT_EQ(psel_step_product(0, id), 0);
+        EXPECT_STREQ(id, kRowIds[end]);
+    }
+}
+
+// An empty list leaves no product selected, which turns off all three product tabs, the current
+// one included. The group is forgotten only when psel_list_clear is told so.
+TEST_F(SearchViewTest, AnEmptiedListLeavesNoProductSelected)
+{
+    selectGroup(6000);
+    clickRow(wnd_, 2);
     char id[32] = "", code[32] = "";
-    // The loop ended on row 5, WIZ. Asking for a neighbour does not move the selection: after QON
-    // was returned there is still nothing behind the selected row, and the step back gives QON
-    // again.
-    EXPECT_EQ(psel_neighbour_product(-1, id, code), 0);
-    EXPECT_STREQ(id, "QON");
-    EXPECT_EQ(psel_neighbour_product(1, id, code), -1);
-    EXPECT_EQ(psel_step_product(1, id), -1);
-    EXPECT_EQ(psel_step_product(-1, id), 0);
-    EXPECT_STREQ(id, "QON");
-    // An empty list leaves no product selected, which turns off all three product tabs, the
-    // current one included.
-    psel_list_clear(0);
-    for (int16_t tab : {4, 5, 6})
-        EXPECT_EQ(psel_product_tab_enabled(tab), 0) << "none selected";
+    for (int clearGroup : {0, 1}) {
+        SCOPED_TRACE(clearGroup);
+        psel_list_clear(clearGroup);
+        EXPECT_EQ(psel_list_count(), 0);
+        EXPECT_EQ(psel_get_selected_index(), -1);
+        EXPECT_EQ(psel_get_selected_group(), clearGroup ? 0 : 6000);
+        expectProductTabs(0, 0, 0);
+        for (int direction : {-1, 0, 1}) {
+            EXPECT_EQ(psel_neighbour_product(direction, id, code), -1) << direction;
+            EXPECT_EQ(psel_step_product(direction, id), -1) << direction;
+        }
+    }
 }
 
 // Tab 2 destroys the tree and the list, so group and row have to be kept outside the controls and
@@ -308,17 +429,17 @@
 TEST_F(SearchViewTest, TheViewComesBackAsItWasAfterAnotherTab)
 {
     selectGroup(6000);
-    HWND list = GetDlgItem(wnd_, PSEL_LIST_ID);
-    SendMessageW(list, LB_SETCURSEL, 3, 0);
-    SendMessageW(wnd_, WM_COMMAND, MAKEWPARAM(PSEL_LIST_ID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    showTab(2);
-    EXPECT_EQ(GetDlgItem(wnd_, PSEL_TREE_ID), nullptr);
-    EXPECT_EQ(GetDlgItem(wnd_, PSEL_LIST_ID), nullptr);
-    showTab(1);
-    EXPECT_EQ(psel_get_selected_group(), 6000);
-    EXPECT_EQ(psel_get_selected_index(), 3);
-    // The list is looked up again, because the earlier handle belongs to the destroyed window.
-    EXPECT_EQ(SendMessageW(GetDlgItem(wnd_, PSEL_LIST_ID), LB_GETCURSEL, 0, 0), 3);
+    // Both ends of the list and a row between them.
+    for (int row : {0, 3, kRows - 1}) {
+        SCOPED_TRACE(row);
+        clickRow(wnd_, row);
+        showTab(2);
+        EXPECT_EQ(GetDlgItem(wnd_, PSEL_TREE_ID), nullptr);
+        EXPECT_EQ(GetDlgItem(wnd_, PSEL_LIST_ID), nullptr);
+        showTab(1);
+        EXPECT_EQ(psel_get_selected_group(), 6000);
+        expectSelectedRow(wnd_, row);
+    }
 }
 
 // The harness cancels the first dialog and confirms the second, and the callback runs once for
@@ -358,9 +479,9 @@
     // Exactly one dialog also means that no "not found" message followed it.
     ASSERT_EQ(harness.seen().size(), 1u);
     EXPECT_EQ(psel_get_selected_group(), 6000);
-    psel_listitemtype item;
-    ASSERT_EQ(psel_list_get(psel_get_selected_index(), &item, nullptr), 0);
-    EXPECT_STREQ(item.productid, "QIK");
+    EXPECT_EQ(selectedId(), "QIK");
+    // QIK stands between JOK and QOK, so both neighbour tabs are on.
+    expectProductTabs(1, 1, 1);
 }
 
 } // namespace
